The eccentric-force tests claim to reach every flange case, but none covers a flange that lies in tension because it is narrower than the other, whose lip is compressed. Please cover that situation for lips at 90°, with the narrow flange on either side of the section. The narrow flange and its lip must stay whole and its stiffener must keep the full thickness. The shared width checks should also account for lip 2, and the wholly tensile loads should be checked against the flange case they declare. Otherwise a mistake there would go unnoticed.

The opening comment of these tests promises a table of actions that reaches every flange case. `FlangeCase` has seven values, though, and the comment above the table describes only A to E. The two values for tension, `WholeInTension` and `FlangeInTension`, are not explained there. `WholeInTension` at least appears in the rows of the test for loads with no compressed fibre, but `FlangeInTension` is not exercised on purpose anywhere.

That case matters because the engine treats it by a rule of its own. The interface of the load case describes it as a flange narrower than the other, whose end falls short of the compressed zone. Such a flange is whole, it has no stiffener, and a lip that does not reach the compressed zone is whole too. A regression that sent it through the reduction of case E would produce a plausible but wrong section, and the tests would probably stay green.

The table itself is the wrong place to add it. Its section is symmetric, with flanges of 7.0 and 7.0, so both junctions carry the same stress. To have one junction clearly compressed and the other clearly in tension, I need unequal flanges. I therefore add a section like `kSymmetric`, but with flange 2 cut to 4.0 and lip 2 to 1.5. `kStockyUnequal` also has unequal flanges, but they differ by only 1.0 and its walls are 0.3 thick, so the slender variant leaves more room around the zero of the stress.

Next I need actions that put the zero of the stress between the two junctions. With lips at 90° the junctions lie at bg − tg from the web mid-line, so at 6.9 and 3.9, and their midpoint is 5.4. The stress is N/AAg + M·(x − XXcgg)/IIyg, and setting it to zero at the midpoint gives M = −N·IIyg/(AAg·(x − XXcgg)). The midpoint lies beyond the centroid, so a tensile N gives a positive M, which is what compresses the wide flange's lip.

I could type a moment in as a literal, as the table does. I prefer to derive it from the gross properties that the engine returns, because the reason for the value then stands in the test. The intended position of the zero also survives a change of the section's dimensions. The helper takes the gross section from a run with the same N and no moment, which works because the gross section does not depend on the actions.

For N = −10, a thin-walled hand calculation gives an area of about 3.41, a centroid at about 1.48 and a second moment of about 16.9, so M is about 12.7. The stress is then about −4.1 at the web face and about 1.16 at the lip-side fibre. It is about 1.12 at the wide junction and about −1.12 at the narrow one. The wide flange is therefore case E. The narrow flange has a junction in tension and a web end in tension by more, which is exactly the definition of `FlangeInTension`. With N = −40 all these first-cycle stresses are four times as large and the cases are the same.

The narrow junction's stress needs its own closed form, because it is not half a thickness from the fibre. Its distance from the lip-side fibre is bg1 − bg2 + tg/2, which is 3.05 here, and the distance between the two fibres is bg1, which is 7.0. I compare the engine's `sigmaJ` with that interpolation. I also check that it is the negative of the wide junction's stress, since the zero was placed halfway between them. These checks catch a side 2 that takes flange 1's abscissa.

The widths of the narrow flange are checked in every outer cycle, not just in the first. The reduction of the wide flange's lip moves the effective centroid towards the web, and the zero of the stress moves with it. By my estimate it moves by a few tenths of a centimetre, while the narrow junction is 1.5 away, so the case should hold throughout. For the flange I check that the two effective parts sum to `bp2` and that `b2i` is zero within rounding. I do not require equal halves, because the documented rule only says that the flange is whole.

For the lip and the stiffener I use exact equality: `c2e` equals `cp2`, and `tred2` equals the wall thickness. Both values should be plain copies when nothing is reduced. Lips at 90° matter here, because a lip leaning outwards could reach the compressed zone and would then rightly be reduced. That is a different rule, and I keep it out of these cases.

A narrow flange 2 alone would leave the first side's path through this case untested. I therefore swap the two flanges, with their lips, angles and corner radii, and run the same N and M. The section is then the mirror image about the x axis, so the area, the x of the centroid and both second moments must agree, and `eeNy` must change sign. The widths and thicknesses of the sides must trade places. I use a tolerance of 1e-9 instead of equal bits, because the sums over the section run in a different order.

The shared width check has a related gap. `expectPartsWithinTheFlange` checks the sum and the sign of the parts for both flanges, for lip 1 and for the web, but for lip 2 it checks neither. Suppose a record holds `cp2` = 1.95, `c2e` = 1.4 and `c2i` = 0.3. It passes that function today although 0.25 of the lip is unaccounted for. With the lip 2 checks the same record fails, because the parts sum to 1.7 and not to 1.95. On a symmetric section lip 1 stands in for lip 2, but with a narrow second flange it does not.

The last gap is in the loads with no compressed fibre. Each row names `WholeInTension` as its expected case, but the loop only uses the actions. For example, the row with N = −10, Ecc = 0.5 and M = 5 could be classified as anything without this field being consulted. I compare both sides of the first cycle with the declared case. `WholeInTension` is also the default value of a side, so this check cannot prove that a cycle was recorded. It does fail if a side is given another case, which is the mistake that becomes possible once two tension cases exist.

The new run through the detailed trace should also agree with the two exports. I repeat the comparison by `sameBits` for the narrow-flange loads, since it is cheap and the exports are what callers use. The effective area is bounded by the gross one as well, so that a whole flange cannot be counted as more than whole.

Finally, the comments have to become true. The opening comment should say that the table reaches cases A to E and should mention the narrow flange in tension. The comment above the table should say that the two tension cases are tested separately. Only tests and their comments change, so no caller of the engine notices anything.

@@ -1,10 +1,11 @@
 // An axial force with eccentricity and a minor-axis moment on the single
 // lipped channel, through its two exports and its chain: a table of actions
-// that reaches every flange case, the fibre and junction stresses against
-// their closed forms, the identity with the centroid-shift case under a
-// concentric force, unequal flanges, minimum widths that must stay within
-// the flange, a section wholly in tension, and the arithmetic errors that
-// take the place of input checks here.
+// that reaches the flange cases A to E, the fibre and junction stresses
+// against their closed forms, the identity with the centroid-shift case under
+// a concentric force, unequal flanges, a narrow flange in tension beside a
+// compressed one, minimum widths that must stay within the flange, a section
+// wholly in tension, and the arithmetic errors that take the place of input
+// checks here.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -55,6 +56,16 @@
 // are reduced (hg 20, bg 7, cg 2, tg 0.1, r 0.1).
 const TGeometryFullSectionLippedChannel kSymmetric{20.0, 0.1, 7.0, 7.0, 2.0, 2.0, 90, 90, 0.1, 0.1, 0.1, 0.1};
 const TGeometryFullSectionLippedChannel kStockyUnequal{10.0, 0.3, 5.0, 4.0, 1.5, 1.2, 90, 90, 0.2, 0.2, 0.2, 0.2};
+// kSymmetric with flange 2 well short of flange 1, so that the stress can
+// change sign between the two flange-lip junctions.
+const TGeometryFullSectionLippedChannel kNarrowFlange2{20.0, 0.1, 7.0, 4.0, 2.0, 1.5, 90, 90, 0.1, 0.1, 0.1, 0.1};
+
+// The mirror image about the x axis: flange, lip, angle and corners of one
+// side become those of the other.
+TGeometryFullSectionLippedChannel flangesSwapped(const TGeometryFullSectionLippedChannel &g)
+{
+    return {g.hg, g.tg, g.bg2, g.bg1, g.cg2, g.cg1, g.Alfa2, g.Alfa1, g.r21, g.r22, g.r11, g.r12};
+}
 
 const char *caseName(FlangeCase c)
 {
@@ -70,7 +81,9 @@
     EXPECT_GE(e.b2i, 0.0) << what;
     EXPECT_GE(e.c1i, 0.0) << what;
     EXPECT_GE(e.hi, 0.0) << what;
+    EXPECT_GE(e.c2i, 0.0) << what;
     EXPECT_NEAR(e.c1e + e.c1i, e.cp1, 1e-12 * e.cp1) << what;
+    EXPECT_NEAR(e.c2e + e.c2i, e.cp2, 1e-12 * e.cp2) << what;
     EXPECT_NEAR(e.he1 + e.he2 + e.hi, e.hp, 1e-12 * e.hp) << what;
 }
 
@@ -89,7 +102,9 @@
 //      the centroid than the web face);
 //   D  0 ≤ σL < σJ: a force with a moment that loads the lips;
 //   E  σL < 0 < σJ: a positive moment alone, or a force far towards the lips.
-// Cases B and C keep the lip whole at t; A, D and E reduce it.
+// Cases B and C keep the lip whole at t; A, D and E reduce it. The two cases
+// in tension, of the whole section and of one narrow flange, have tests of
+// their own below.
 // ---------------------------------------------------------------------------
 
 struct Row {
@@ -287,6 +302,79 @@
     }
 }
 
+// A tensile force on kNarrowFlange2 with the moment that puts zero stress
+// halfway between the two junctions (x = bg − tg with lips at 90°):
+// N/AAg + M·(x − XXcgg)/IIyg = 0.
+ActionInputs zeroStressBetweenTheJunctions(double N)
+{
+    const TGrossSectionPropertiesSingle g = eccentric(inputs(kNarrowFlange2, N, 0.0, 0.0)).out.gross;
+    const double x = (kNarrowFlange2.bg1 + kNarrowFlange2.bg2) / 2 - kNarrowFlange2.tg;
+    return inputs(kNarrowFlange2, N, 0.0, -N * g.IIyg / (g.AAg * (x - g.XXcgg)));
+}
+
+// The wide flange is case E; the narrow one ends short of the compressed
+// zone and lies in tension from the web to its lip. It stays whole, its lip
+// at 90° with it, and its stiffener keeps t, in every cycle.
+TEST(LippedEccentricForce, NarrowFlangeInTensionBesideACompressedOneStaysWhole)
+{
+    const TGeometryFullSectionLippedChannel &g = kNarrowFlange2;
+    for (double N : {-10.0, -40.0}) {
+        SCOPED_TRACE(N);
+        const ActionInputs in = zeroStressBetweenTheJunctions(N);
+        const EccentricRun r = eccentric(in);
+        const EccentricCycle &first = r.trace.cycle[0];
+        const EccentricSide &wide = first.side[0], &narrow = first.side[1];
+        const double sigmaJ = first.sigmaR - (first.sigmaR - first.sigmaL) * (g.bg1 - g.bg2 + g.tg / 2) / g.bg1;
+        EXPECT_NEAR(narrow.sigmaJ, sigmaJ, 1e-12 * 40);
+        EXPECT_NEAR(narrow.sigmaJ, -wide.sigmaJ, 1e-12 * 40);
+        ASSERT_LT(narrow.sigmaJ, 0.0);
+        ASSERT_LT(first.sigmaL, narrow.sigmaJ);
+        EXPECT_EQ(wide.flangeCase, FlangeCase::E) << caseName(wide.flangeCase);
+        for (int k = 0; k < r.trace.cycles; ++k) {
+            SCOPED_TRACE(k);
+            const FlangeCase c = r.trace.cycle[k].side[1].flangeCase;
+            EXPECT_EQ(c, FlangeCase::FlangeInTension) << caseName(c);
+            const TEffGeometryLippedChannel &e = r.trace.cycle[k].geometry;
+            expectPartsWithinTheFlange(e, "narrow flange 2");
+            EXPECT_NEAR(e.b2e1 + e.b2e2, e.bp2, 1e-12 * e.bp2);
+            EXPECT_NEAR(e.b2i, 0.0, 1e-12);
+            EXPECT_EQ(e.c2e, e.cp2);
+            EXPECT_EQ(e.tred2, g.tg);
+        }
+        EXPECT_LE(r.out.eff.AAeff, r.out.gross.AAg * (1 + 1e-12));
+        const UniformOutputs record = test::eccentricForce(Interface::Record, in);
+        EXPECT_TRUE(test::sameBits(record, r.out));
+        EXPECT_TRUE(test::sameBits(test::eccentricForce(Interface::Detailed, in), record));
+    }
+}
+
+// The same with the narrow flange as flange 1: the mirror image, so the two
+// sides trade their cases, widths and thicknesses.
+TEST(LippedEccentricForce, NarrowFlangeInTensionIsTreatedAlikeOnEitherSide)
+{
+    const ActionInputs in = zeroStressBetweenTheJunctions(-40.0);
+    ActionInputs swapped = in;
+    swapped.geometry = flangesSwapped(in.geometry);
+    const EccentricRun a = eccentric(in), b = eccentric(swapped);
+    EXPECT_EQ(b.trace.cycle[0].side[0].flangeCase, FlangeCase::FlangeInTension);
+    EXPECT_EQ(b.trace.cycle[0].side[1].flangeCase, FlangeCase::E);
+    const TEffGeometryLippedChannel &e = a.out.geom, &m = b.out.geom;
+    EXPECT_NEAR(m.b1e1, e.b2e1, 1e-9);
+    EXPECT_NEAR(m.b1e2, e.b2e2, 1e-9);
+    EXPECT_NEAR(m.c1e, e.c2e, 1e-9);
+    EXPECT_NEAR(m.tred1, e.tred2, 1e-9);
+    EXPECT_NEAR(m.b2e1, e.b1e1, 1e-9);
+    EXPECT_NEAR(m.b2e2, e.b1e2, 1e-9);
+    EXPECT_NEAR(m.c2e, e.c1e, 1e-9);
+    EXPECT_NEAR(m.tred2, e.tred1, 1e-9);
+    const TEffSectionPropertiesSingle &p = a.out.eff, &q = b.out.eff;
+    EXPECT_NEAR(q.AAeff, p.AAeff, 1e-9 * p.AAeff);
+    EXPECT_NEAR(q.XXceff, p.XXceff, 1e-9 * p.XXceff);
+    EXPECT_NEAR(q.IIxeff, p.IIxeff, 1e-9 * p.IIxeff);
+    EXPECT_NEAR(q.IIyeff, p.IIyeff, 1e-9 * p.IIyeff);
+    EXPECT_NEAR(q.eeNy, -p.eeNy, 1e-9);
+}
+
 // Minimum widths. A tensile force with a moment that just compresses the
 // lips: σL = −3.79, σJ = σR ≈ 0.05 kN/cm², case E with a compressed width bc
 // of about 0.1 cm. The part at the lip, 0.4·beff, is lifted to the part of
@@ -325,6 +413,10 @@
                         {-10.0, 0.0, 0.0, FlangeCase::WholeInTension},
                         {-10.0, 0.5, 5.0, FlangeCase::WholeInTension}};
     for (const Row &row : rows) {
+        const EccentricRun r = eccentric(inputs(test::slenderChannel(), row.N, row.Ecc, row.M));
+        for (const EccentricSide &s : r.trace.cycle[0].side)
+            EXPECT_EQ(s.flangeCase, row.expected)
+                << caseName(s.flangeCase) << ", N " << row.N << " Ecc " << row.Ecc << " M " << row.M;
         for (Interface v : {Interface::Record, Interface::Detailed}) {
             SCOPED_TRACE(::testing::Message() << "N " << row.N << " Ecc " << row.Ecc << " M " << row.M);
             const UniformOutputs out = test::eccentricForce(v, inputs(test::slenderChannel(), row.N, row.Ecc, row.M));
